The DTLN ring tests use a probe model that ignores the far-end block it receives, so wrong or misordered far-end samples would go unnoticed there. Check that two consecutive model runs each receive their own 512 far-end samples in order, because echo removal depends on them.

`ProbeModel::Process` leaves its first parameter unnamed and fills `output` from `mic` or with zeros. `ModelLog` holds two counters, `inits` and `runs`. A test can therefore tell that a run happened and which microphone samples reached it, but not what came in as the far end. If the ring handed over a stale or shuffled reference block, the probe would produce the same output and the same count. The echo remover reads exactly that block, so this is a real gap in what the probe can show.

I want the probe to record the block and leave its output alone. Mixing the far end into `output` would also expose it, but the output would then no longer show directly which microphone samples arrived, and the expectations built on that would probably have to change. The record belongs in `ModelLog`, next to the counters, because the ring takes ownership of the model. Keeping the latest block is enough if the test compares after each run. The comment saying that the far-end block is ignored has to change as well.

The new test can drive `DtlnFrameBuffer` directly. `ProcessBlock` takes 64 far-end samples and a run needs 512, so eight calls make one run. If I number the samples from 0, the first run should receive 0 to 511 and the second 512 to 1023. Today a second run that received 0 to 511 again would leave only `runs` at 2, just as a correct one does. With the block recorded, the comparison fails on its first element, 0 against 512.

The second run matters because it catches a far-end buffer that is not refilled from its start. Small whole numbers fit `int16_t` and are exact as `float`, so rounding cannot blur the comparison. This relies on the ring passing far-end samples on at their S16 scale, which the header's description of matching far-end samples supports. The test should also pin the run count after each group of eight blocks, so that a missing run is reported as such and not as wrong samples.

@@ -366,6 +366,8 @@
     // The counts live outside the model because the module takes ownership of it; the test can
     // then read them without reaching into the module.
     std::atomic<int> inits{0}, runs{0};
+    // The far-end block of the latest run.
+    std::vector<int16_t> far;
 };
 
 class ProbeModel final : public DtlnModel {
@@ -386,12 +388,13 @@
     int16_t *GetInputMicBuffer() override { return ready_ ? mic_.data() : nullptr; }
     int16_t *GetInputRefBuffer() override { return ready_ ? ref_.data() : nullptr; }
     int16_t *GetOutputBuffer() override { return ready_ ? out_.data() : nullptr; }
-    int Process(int16_t *, int16_t *mic, int16_t *output) override
+    int Process(int16_t *reference, int16_t *mic, int16_t *output) override
     {
         EXPECT_TRUE(ready_) << "the model runs only after a successful Init";
         log_->runs++;
-        // The far-end block is ignored, so the output shows directly which microphone samples
-        // reached the model.
+        log_->far.assign(reference, reference + kBlockSamples);
+        // The far-end block is recorded but does not touch the output, which therefore shows
+        // directly which microphone samples reached the model.
         for (int i = 0; i < kBlockSamples; i++)
             output[i] = silent_ ? 0 : mic[i];
         return process_answer_;
@@ -606,6 +609,29 @@
 } // namespace
 
 namespace {
+
+// The far-end samples are numbered from 0, so the first run has to receive 0 to 511 and the second
+// 512 to 1023.
+TEST(DtlnRing, FarEndSamplesReachTheModelInOrder)
+{
+    ModelLog model;
+    tavro::apm::DtlnFrameBuffer ring(std::make_unique<ProbeModel>(&model, 512, 0, false));
+    ASSERT_TRUE(ring.RecreateSlots(1));
+    std::array<float, 64> far{};
+    int16_t next = 0;
+    for (int run = 1; run <= 2; run++) {
+        std::vector<int16_t> expected;
+        for (int block = 0; block < 8; block++) {
+            for (float &sample : far) {
+                expected.push_back(next);
+                sample = next++;
+            }
+            ring.ProcessBlock(far.data());
+        }
+        ASSERT_EQ(model.runs.load(), run);
+        EXPECT_EQ(model.far, expected) << "run " << run;
+    }
+}
 
 TEST(DtlnRing, EveryThousandthModelRunLogsItsTime)
 {
